A line error that lasts for one report is easily lost to WMI. The line status that WMI reads is the latest one from the bus driver, so an overrun, parity or framing error, or a break, disappears from it with the next clean report, even though the application has not yet collected the error. Please keep such errors in the WMI line status until the application reads its communication status. Reading through WMI must not consume them, and the application's own error reporting, events and statistics must stay as they are.

The line status in VcpLineAndHoldState comes straight from m_lLineStatus. The comment on m_LineStatusCallback says that the callback replaces this stored value as a whole, so it describes only the most recent report. WMI polls at its own pace, while the bus driver reports whenever the line changes. An overrun followed by a clean report is therefore gone before WMI is likely to look.

The information is not lost to the driver, though. The callback also ORs an error bit for each of the four conditions into m_alErrors[0], and that slot keeps them until m_GetCommStatus exchanges it with zero. So there is already a record with the right lifetime: it starts when the error is reported and ends when the application takes it. What is missing is that m_GetLineAndHoldState consults that record.

The slot holds SERIAL_ERROR_* bits, whereas m_ucLineStatus holds SERIAL_LSR_* bits, so I need a translation from one to the other. At present each condition has its own if block in the callback, which pairs a flag with an error bit, an event and, except for break, a counter. A second hand-written list for the opposite direction could drift away from those blocks. I prefer one table, s_aLineErrors, with the line status bit, error bit, event and counter of each condition. The callback walks it forwards, and a small helper, VcpLineStatusOfErrors, walks it to turn errors back into line status bits.

The callback has to behave exactly as before. In the loop I test lNew instead of the individual BOOLEAN parameters, which is right because lNew has the matching line status bit for each flag that is set. The table keeps the order overrun, parity, framing, break. The first three raise SERIAL_EV_ERR and increment their own counter. Break raises SERIAL_EV_BREAK and has no counter, so its entry holds NULL and the loop skips the increment. lErrors and ulEvents end up with the same bits, and the InterlockedOr that follows stays as it is.

An obvious alternative is to make the error bits sticky in m_lLineStatus itself. I reject that because the stored value is meant to be the device's latest status, and other code probably compares it with the next report or inserts it into received data. A break bit that never cleared there could hide the start of the next break. Combining the two sources only when WMI asks leaves the stored status alone.

The other alternative is to remember errors separately for WMI and clear them on each WMI read. That needs a new member in the port object, and it makes the result depend on how many WMI readers there are, since the first would take the error from the second. With VcpRead on m_alErrors[0] the read has no side effect: any number of queries see the same pending errors, and the application still receives them from m_GetCommStatus.

Take an overrun reported together with an empty transmitter, followed by a report with only the transmitter bits. Under the present lines a WMI read after the second report gives SERIAL_LSR_THRE | SERIAL_LSR_TEMT, with no trace of the overrun. With the new lines m_alErrors[0] still holds SERIAL_ERROR_OVERRUN, which translates to SERIAL_LSR_OE, so the result is SERIAL_LSR_OE | SERIAL_LSR_THRE | SERIAL_LSR_TEMT. After m_GetCommStatus has returned SERIAL_ERROR_OVERRUN, the next WMI read is back to the two transmitter bits.

A break works the same way. If SERIAL_ERROR_BREAK is pending and the latest report no longer has the break flag, m_ucLineStatus shows SERIAL_LSR_BI where it shows nothing of the break today. The bit then means that a break has occurred and has not been collected, not necessarily that the line is in break at this moment. That is a visible change of meaning for WMI readers, so the comment above m_GetLineAndHoldState has to state it.

The order of the two reads matters. I read m_lLineStatus first and the error slot second, in separate statements, because operands of a single | expression have no fixed evaluation order. If the slot came first, an error report and a clean report could both arrive between the reads, and the error would be missed in both places. With the status first, an error that arrives in between is picked up from the slot. The application may still collect the error between the two reads, and then leaving it out is correct.

Only slot 0 takes part. Slot 1 collects queue overruns, which arise in the driver's own queue and not on the line, so showing them as SERIAL_LSR_OE would misreport the hardware. The FIFO error bit also comes only from the stored status, as no error bit in the table stands for it. An application that never asks for its communication status leaves the bits set, which fits the request but is worth knowing when reading WMI output.

Two comments need attention besides the one for WMI. The comment on the callback names m_GetCommStatus as the reader of m_alErrors[0], and it should also mention the read that leaves the slot intact. The comment in m_GetCommStatus says each error is reported once, which is now true only of that call, so I narrow it. The error handling there does not change.

A test should report an overrun and then a clean status, call m_GetLineAndHoldState twice, and expect SERIAL_LSR_OE both times. m_GetCommStatus must then return SERIAL_ERROR_OVERRUN, and a further state read must not have the bit. The same sequence for parity, framing and break covers each table entry. It is also worth checking that each of the first three raises its own counter by one and that a break raises none of them, since the table now decides that.

@@ -14,10 +14,34 @@
     SERIAL_RX_WAITING_FOR_DSR,   0,                         SERIAL_TX_WAITING_XOFF_SENT,
 };
 
+// The line errors. Each has its line status bit, the SERIAL_STATUS error it is collected as, the
+// event it raises and its statistics counter (NULL: not counted).
+static const struct {
+    LONG m_lLineStatus;
+    LONG m_lError;
+    ULONG m_ulEvent;
+    ULONG SERIALPERF_STATS::*m_pulCounter;
+} s_aLineErrors[] = {
+    {SERIAL_LSR_OE, SERIAL_ERROR_OVERRUN, SERIAL_EV_ERR, &SERIALPERF_STATS::SerialOverrunErrorCount},
+    {SERIAL_LSR_PE, SERIAL_ERROR_PARITY, SERIAL_EV_ERR, &SERIALPERF_STATS::ParityErrorCount},
+    {SERIAL_LSR_FE, SERIAL_ERROR_FRAMING, SERIAL_EV_ERR, &SERIALPERF_STATS::FrameErrorCount},
+    {SERIAL_LSR_BI, SERIAL_ERROR_BREAK, SERIAL_EV_BREAK, NULL},
+};
+
+// The line status bits that stand for collected SERIAL_ERROR_* bits; other errors give none.
+static LONG VcpLineStatusOfErrors(LONG lErrors) {
+    LONG lLineStatus = 0;
+    for (const auto& error : s_aLineErrors)
+        if (lErrors & error.m_lError)
+            lLineStatus |= error.m_lLineStatus;
+    return lLineStatus;
+}
+
 // Called with the line status flags from the bus driver. It replaces the stored line status as a
 // whole, adds overrun, parity and framing errors to the statistics, and ORs error bits into
-// m_alErrors[0], which m_GetCommStatus reads and clears. It then raises the matching events and
-// lets a pending wait complete. It returns TRUE in every case.
+// m_alErrors[0], which m_GetCommStatus reads and clears and m_GetLineAndHoldState reads without
+// clearing. It then raises the matching events and lets a pending wait complete. It returns TRUE
+// in every case.
 BOOLEAN CVCP::m_LineStatusCallback(BOOLEAN bOverrun, BOOLEAN bParity, BOOLEAN bFraming, BOOLEAN bBreak,
                                    BOOLEAN bDataReady, BOOLEAN bTransmitHoldingEmpty, BOOLEAN bTransmitterEmpty,
                                    BOOLEAN bReceiveFifoError) {
@@ -38,24 +62,14 @@
 
     ULONG ulEvents = 0;
     LONG lErrors = 0;
-    if (bOverrun) {
-        VcpIncrement(&m_PerfStats.SerialOverrunErrorCount);
-        lErrors |= SERIAL_ERROR_OVERRUN;
-        ulEvents |= SERIAL_EV_ERR;
-    }
-    if (bParity) {
-        VcpIncrement(&m_PerfStats.ParityErrorCount);
-        lErrors |= SERIAL_ERROR_PARITY;
-        ulEvents |= SERIAL_EV_ERR;
-    }
-    if (bFraming) {
-        VcpIncrement(&m_PerfStats.FrameErrorCount);
-        lErrors |= SERIAL_ERROR_FRAMING;
-        ulEvents |= SERIAL_EV_ERR;
-    }
-    if (bBreak) {
-        lErrors |= SERIAL_ERROR_BREAK;
-        ulEvents |= SERIAL_EV_BREAK;
+    // lNew has the line status bit of every error flag the bus driver set.
+    for (const auto& error : s_aLineErrors) {
+        if (!(lNew & error.m_lLineStatus))
+            continue;
+        if (error.m_pulCounter)
+            VcpIncrement(&(m_PerfStats.*error.m_pulCounter));
+        lErrors |= error.m_lError;
+        ulEvents |= error.m_ulEvent;
     }
     if (lErrors)
         InterlockedOr(&m_alErrors[0], lErrors);
@@ -110,8 +124,9 @@
     if (!pStatus)
         return STATUS_INVALID_PARAMETER;
     RtlZeroMemory(pStatus, sizeof(*pStatus));
-    // Both error slots are read and cleared atomically, so each error is reported once: slot 0
-    // holds line errors and slot 1 holds queue overruns.
+    // Each error slot is read and cleared atomically, so this call returns each error once: slot 0
+    // holds line errors, which m_GetLineAndHoldState shows until they are taken here, and slot 1
+    // holds queue overruns.
     pStatus->Errors = (ULONG)(InterlockedExchange(&m_alErrors[0], 0) | InterlockedExchange(&m_alErrors[1], 0));
     m_SetQueuesActive(TRUE);
     pStatus->EofReceived = FALSE;
@@ -133,13 +148,20 @@
     return STATUS_SUCCESS;
 }
 
+// The line status given here is the latest one from the bus driver plus the bits of the line errors
+// that m_GetCommStatus has not taken yet. An error or break bit can therefore stand for something
+// that is already over. Nothing is cleared by reading it.
 void CVCP::m_GetLineAndHoldState(VcpLineAndHoldState* pState) {
     if (!pState)
         return;
     RtlZeroMemory(pState, sizeof(*pState));
     pState->m_ucModemControl = m_ucModemControl;
     pState->m_ucModemStatus = (UCHAR)VcpRead(&m_lModemStatus);
-    pState->m_ucLineStatus = (UCHAR)VcpRead(&m_lLineStatus);
+    // The status is read before the errors: an error that comes and goes between the two reads is
+    // then still found in the error slot.
+    LONG lLineStatus = VcpRead(&m_lLineStatus);
+    lLineStatus |= VcpLineStatusOfErrors(VcpRead(&m_alErrors[0]));
+    pState->m_ucLineStatus = (UCHAR)lLineStatus;
     // Holds are split by their reason bit: these two reasons go to the receive holds and every
     // other non-zero reason goes to the transmit holds.
     const ULONG ulReceive = SERIAL_RX_WAITING_FOR_DSR | SERIAL_TX_WAITING_XOFF_SENT;
